The default folder for written files can only be moved through XDG_DATA_HOME or HOME, which other programs also read. Let an absolute path in BRONTAIL_DATA name that folder directly, ahead of both, so a player or a test run can keep separate data for this program alone.

defaultWritablePath reads XDG_DATA_HOME first and HOME second, and falls back to "/tmp/" plus kDataFolderName. Both variables belong to the whole session, so redirecting this program's data means changing a value that its child processes and libraries may read too. The assets already have a variable of their own, BRONTAIL_ASSETS, while the data has none. The settings store opens its default file under the writable folder, so a second profile depends on this choice.

I add BRONTAIL_DATA as the first candidate and use its value as the data folder itself, without appending "brontail/". The two existing variables name a parent shared by many programs and need that suffix, whereas this one already belongs to the program. With BRONTAIL_DATA=/srv/run1 and XDG_DATA_HOME=/home/u/data, the present lines give "/home/u/data/brontail/", and the new ones give "/srv/run1/". With BRONTAIL_DATA unset, both give "/home/u/data/brontail/".

A relative value such as "run1" is passed over, as it already is for the other two variables, because the folder would then depend on the working directory. An empty value is not absolute either, so it counts as unset. A third copy of the getenv and isAbsolute test would be easy to get subtly wrong, so one small helper, folderFromEnvironment, does it for all three and returns the folder with its ending slash, or an empty string. An accepted folder always ends in a slash, so the empty string cannot be confused with a real one.

The choice stays inside the default on purpose. The fuzzer calls setWritablePath with its own folder, and such an explicit choice should still win; getWritablePath probably consults the default only when none was set, which is worth checking. Tests should pin down the absolute case with and without a trailing slash, the relative and empty cases falling through to XDG_DATA_HOME, and the unchanged HOME result. They have to restore the environment afterwards.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* kAssetsEnvironmentVariable = "BRONTAIL_ASSETS";
+constexpr const char* kDataEnvironmentVariable = "BRONTAIL_DATA";
 constexpr const char* kAssetsFolderName = "assets/";
 constexpr const char* kDataFolderName = "brontail/";
 
@@ -68,13 +69,22 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
-// A relative value in either variable is passed over, as the folder would then depend on the
-// working directory. With neither usable, the data goes under "/tmp/".
+// The folder an environment variable names, ending with '/', or "" when it is not set. A relative
+// value is passed over, as the folder would then depend on the working directory.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && isAbsolute(value) ? withSlash(value) : "";
+}
+
+// BRONTAIL_DATA names the data folder itself, so nothing is added to it; the other two variables
+// name a parent shared with other programs. With none usable, the data goes under "/tmp/".
 std::string defaultWritablePath() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && isAbsolute(dataHome)) return withSlash(dataHome) + kDataFolderName;
-    const char* home = std::getenv("HOME");
-    if (home && isAbsolute(home)) return withSlash(home) + ".local/share/" + kDataFolderName;
+    std::string folder = folderFromEnvironment(kDataEnvironmentVariable);
+    if (!folder.empty()) return folder;
+    folder = folderFromEnvironment("XDG_DATA_HOME");
+    if (!folder.empty()) return folder + kDataFolderName;
+    folder = folderFromEnvironment("HOME");
+    if (!folder.empty()) return folder + ".local/share/" + kDataFolderName;
     return std::string("/tmp/") + kDataFolderName;
 }
 
